The cue generator says too little when something goes wrong. A failed write gives only the path, not the step that failed or the system's reason. A failure that shows up only when the last buffered data goes out is missed, so a truncated WAV counts as success. Samples beyond full scale are clipped silently. Failures should name the step and any reason available, a late write failure should be reported and exit with 1, and clipping should give a warning on stderr. Passing `--verbose` after the folder should print each written cue's length and levels.

The program tells its user one thing at most: "cannot write" and a path, when WriteWav returns false. WriteWav returns false for two different reasons, a stream that does not open and a stream that goes bad while the data is written. The bool merges them, so the loop in main has nothing more to print. A missing folder, a read-only file and a full disk all read the same, although each needs a different remedy.

The second weakness is worse, because it hides a failure. The last statement of WriteWav is `return static_cast<bool>(file)`, and the stream is still open at that point. An ofstream buffers its output, so the tail of the samples may not have reached the system yet. The destructor flushes it after the return value is already computed, and a destructor has no way to report an error. If the disk fills on that last flush, the function has returned true, main carries on, and the file on disk is shorter than its header claims.

That matters beyond this tool. The game opens a cue by its bare name whenever the working folder has an entry of that name, whatever the entry holds. A truncated cue there is therefore used in preference to a good installed copy, so the moment of generation is the right time to find out.

The third gap is about the sound itself. Each sample goes through `std::clamp(s, -1.0, 1.0)` before it is scaled by 32000. Clamping is the right thing to do with an out-of-range value, but it happens without any message. Someone who raises a level or overlaps one more tone can push the sum past 1.0 and learn of it only by listening. Even when nothing clips, the program offers no figure for the length or loudness of what it made.

For the write failures I give WriteWav a third parameter, `std::string& error`, and keep the bool result. The check in main stays as simple as it is, and the text is built where the failing step is known. Printing inside WriteWav would also work, but main already owns the message and the exit code, and I prefer to keep both in one place. WriteWav sits in the unnamed namespace, so no other file can depend on its signature.

The reason comes from `errno`. The standard does not promise that an ofstream sets it, although the usual implementations call system functions that do. So I set `errno` to 0 before the stream opens, and the helper `Failure` adds the system's text only when the code is not 0. Otherwise the message names just the step, which is still true and still better than today. I take the text from `std::generic_category().message(code)` rather than `std::strerror`, because some compilers warn about the latter as unsafe. `Failure` takes its step as a `const char*`, so no string is constructed between the failing call and the reading of `errno`.

There are three steps to tell apart: "open failed", "write failed" and "close failed". After the sample loop I test the stream first, so an error during the writes is reported as such. Then I call `file.close()` and test again. `close()` flushes the buffer and sets failbit if that fails, which is exactly the case the destructor swallows. An explicit `flush()` would catch most of it, but `close()` also covers an error from closing the file itself, and nothing is written afterwards.

Take a folder named `missing` that does not exist, and the path `missing/blockchm.wav`. The present lines print "cannot write missing/blockchm.wav" and return 1. The new lines print "cannot write missing/blockchm.wav: open failed: No such file or directory" on a typical Linux system, and still return 1. The message keeps its beginning, so anything that looks for "cannot write" and the path still finds both. Only the ending grows.

For clipping, I measure the samples separately in `Measure` and leave the clamp alone. Counting inside the loop of WriteWav would save a pass, but it would mix a judgement about the sound with the file format, and the figures would be available only after a write. `Measure` counts a sample when its magnitude is greater than 1.0. That is the same set of finite values that the clamp alters: a sample of exactly 1.0 or -1.0 passes through unchanged and is not counted.

Suppose a cue holds the three samples 0.5, -1.25 and 0.25. Today they become 16000, -32000 and 8000, and nobody is told that the middle one was cut. The stored values stay the same, but stderr now gets a warning that 1 of 3 samples clips, with a peak of 1.250 at 0.000 s. The time is that of index 1 at the sample rate, which rounds to zero here. In a real cue it points to the overlap that is too loud. The RMS level of these three samples is 0.791.

Clipping stays a warning and does not change the exit code. A clipped file is still a valid WAV, and turning it into an error would fail a build over something that passes today. The warning goes to stderr without being asked for, because it signals a probable mistake. Judging by the levels in use, probably none of the five cues clips, so an ordinary run should stay silent, but that is worth confirming with one run.

The length and level figures are different: they are useful while tuning a cue and noise otherwise. I print them to stdout only when `--verbose` follows the folder. Accepting it as the first argument would change the meaning of an existing call, since `argv[1]` is always taken as the folder. Any other second argument is ignored, as it is now. The report line comes after a successful WriteWav, so it never describes a file that failed to be written.

In the loop, `cue.make()` moves out of the call to WriteWav into a local `samples`, because the same data is now measured, written and perhaps reported. Each cue is still synthesised once per pass. The loop still stops at the first failure with 1. An empty cue would give a peak of 0, and `Measure` skips the division for the RMS level, so no NaN appears in the report.

A test can run the program on a good folder and expect exit code 0 with nothing on stdout, then run it again with `--verbose` and expect one line per cue. A run on a missing folder should return 1 with "open failed" on stderr. On Linux, a cue's path linked to `/dev/full` would exercise a failed write, and the test should accept either the write or the close step, because the stream's buffer size decides which one sees the error. The WAV bytes should be identical with and without the option.

@@ -3,12 +3,14 @@
 #include "core/GameFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +18,32 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// The figures that tell how loud a cue came out, taken before WriteWav clips it.
+struct Levels {
+    double peak = 0.0;     // the greatest magnitude; full scale is 1
+    double peakTime = 0.0; // where the peak falls, in seconds
+    double rms = 0.0;
+    size_t clipped = 0; // how many samples lie beyond full scale
+};
+
+Levels Measure(const Samples& samples) {
+    Levels levels;
+    double squares = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double magnitude = std::abs(samples[i]);
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peakTime = static_cast<double>(i) / Rate;
+        }
+        if (magnitude > 1.0)
+            ++levels.clipped;
+        squares += magnitude * magnitude;
+    }
+    if (!samples.empty())
+        levels.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    return levels;
+}
 
 // A tone with a quick attack and an exponential decay, added into out at a start time.
 void AddTone(Samples& out, double start, double length, double frequency, double level,
@@ -61,10 +89,22 @@
         file.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::string& path, const Samples& samples) {
+// The step that failed, with the system's reason when it left one in errno.
+std::string Failure(const char* step, int code) {
+    std::string text = step;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// On failure, error says which step failed and, if it is known, why.
+bool WriteWav(const std::string& path, const Samples& samples, std::string& error) {
+    errno = 0; // a stream need not set it, so an older value must not pass for the reason
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (!file) {
+        error = Failure("open failed", errno);
         return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     file.write("RIFF", 4);
     Put32(file, 36 + dataBytes);
@@ -82,7 +122,18 @@
         const double clipped = std::clamp(s, -1.0, 1.0);
         Put16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(clipped * 32000)));
     }
-    return static_cast<bool>(file);
+    if (!file) {
+        error = Failure("write failed", errno);
+        return false;
+    }
+    // The last samples may still be in the stream's buffer. Closing sends them out, and a
+    // full disk may show only then; the destructor would keep that to itself.
+    file.close();
+    if (!file) {
+        error = Failure("close failed", errno);
+        return false;
+    }
+    return true;
 }
 
 // One full row: a short bright chime. It holds the game while it plays, so it stays short.
@@ -126,10 +177,28 @@
     AddTone(s, 0.1, 0.2, 1046.5, 0.35, 11.0);
     return s;
 }
+
+// A clipped cue is still a valid file, so this warns and the run goes on.
+void WarnIfClipped(const char* name, const Samples& samples, const Levels& levels) {
+    if (levels.clipped == 0)
+        return;
+    std::fprintf(stderr, "warning: %s clips: %zu of %zu samples, peak %.3f at %.3f s\n", name,
+                 levels.clipped, samples.size(), levels.peak, levels.peakTime);
+}
+
+// One line about a cue that has been written, for tuning its length and loudness.
+void Report(const std::string& path, const Samples& samples, const Levels& levels) {
+    const double seconds = static_cast<double>(samples.size()) / Rate;
+    std::printf("%s: %zu samples, %.3f s, peak %.3f at %.3f s, rms %.3f\n", path.c_str(),
+                samples.size(), seconds, levels.peak, levels.peakTime, levels.rms);
+}
 } // namespace
 
+// Arguments: [folder [--verbose]]. The folder is the working folder when none is given;
+// --verbose prints a line about each cue written.
 int main(int argc, char* argv[]) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool verbose = argc > 2 && std::string(argv[2]) == "--verbose";
     const struct {
         const char* name;
         std::function<Samples()> make;
@@ -142,10 +211,16 @@
     };
     for (const auto& cue : cues) {
         const std::string path = folder + "/" + cue.name;
-        if (!WriteWav(path, cue.make())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const Samples samples = cue.make();
+        const Levels levels = Measure(samples);
+        WarnIfClipped(cue.name, samples, levels);
+        std::string error;
+        if (!WriteWav(path, samples, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
+        if (verbose)
+            Report(path, samples, levels);
     }
     return 0;
 }
